When a soak match logs errors, its entry in the result's problems gives only "errors: " and the replay text. To learn what went wrong, someone has to search the whole run's stderr for the right match or play the duel again. Have that entry also say how many errors the match logged and quote the first few different messages, with a count for each so that repeats do not flood it. Errors beyond the quoted messages should still be accounted for. The entry must stay a single line, and the matches counted under errors must stay the same.

RunSoak installs a log sink that does two things with each line: it raises errorsThisMatch when the level is Error, and it prints the line to stderr. The text is not kept anywhere. When the match is over, the only thing known about its errors is an int, and the code only asks whether that int is above zero. The problem entry is therefore "errors: " followed by replay, which identifies the match but not the fault.

This matters because a soak plays many matches one after another. The messages do reach stderr, but the sink writes them with only an "error: " prefix and no match index, so tying a message to its match means working out where that match began. The sink already sees every message at the right moment, and errorsThisMatch is already reset before each match loads. The cheapest remedy is to let that same variable remember some text as well as a number.

I replace the int with a small struct, MatchErrors, which holds the total and a short list of quotes. Each quote is a message and the number of times it occurred. Keeping only the first message would be simpler, but the first error is not always the telling one, and a single message cannot show whether the rest were repeats. Keeping every message has the opposite fault: an error raised on each frame would produce a huge entry. I settle on the first three different messages, in the order in which they first appear. Anything that matches none of them once the list is full is added up under "others", so the counts always sum to the total.

Take a match that logs "no arena" twice and "no clip" once. Under the present code errorsThisMatch ends at 3 and the entry is "errors: " plus replay, exactly as it would be after one error of any kind. Under the new code the same entry continues with " [3 logged] {no arena x2} {no clip x1}". If a match logs five different messages once each, the first three are quoted with x1, and the entry closes with " {others x2}" after a total of 5.

The problems list is documented as one line per entry, and a log message may itself contain line breaks. Add therefore turns each newline or carriage return into a space before it compares or stores the text. Comparing the flattened text also means that a repeated multi-line message matches its stored quote. I do not shorten long messages: with at most three quotes the entry is bounded by the messages themselves, and a cut could drop the very name that makes a message useful. The sink receives a string_view, which may not stay valid after the call, so Add copies it into a std::string.

The reset has to clear the quotes together with the total, otherwise messages from one match would appear in the next match's entry. Assigning a fresh MatchErrors at the existing reset point does both, and errors logged while the scene loads still belong to the match being loaded. The comment about the sink's lifetime speaks of a local error counter, so I reword it; the lifetime rule itself still holds, because the lambda still captures a local by reference.

The condition for counting a match becomes total > 0, which is true in the same cases as before, because Add raises total on each call before anything else. result.errors therefore still rises by one for a match however many errors it logs. The stderr output does not change either. What a consumer of problems does notice is that text now follows the replay command in an errors entry, so anyone copying the command has to stop before the bracket. Stuck matches probably read that way already, since DuelistStates exists to describe the duelists for their report.

A test can register a scene whose builder logs known errors and run one match with a short time limit. It should check that the errors entry still contains the replay command, that a repeated message appears once with its count, that a fourth different message lands under others, and that a message with a newline leaves no newline in the entry. A second match that logs nothing should add no errors entry, which pins down the reset.

@@ -56,6 +56,45 @@
             return "?";
     }
 }
+
+// How many different error messages the report of one match quotes.
+constexpr size_t kQuotedErrors = 3;
+
+// The errors one match logs: how many in all, and the first few different messages.
+struct MatchErrors {
+    struct Quote {
+        std::string text;
+        int count;
+    };
+    int total = 0;
+    std::vector<Quote> quotes;
+
+    void Add(std::string_view line) {
+        ++total;
+        // A problem is reported as one line, so a message may not bring line breaks into it.
+        std::string text(line);
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        for (Quote& q : quotes)
+            if (q.text == text) {
+                ++q.count;
+                return;
+            }
+        if (quotes.size() < kQuotedErrors) quotes.push_back({std::move(text), 1});
+    }
+
+    // Reads " [3 logged] {no arena x2} {no clip x1}"; messages not quoted add up as others.
+    std::string Describe() const {
+        std::string out = " [" + std::to_string(total) + " logged]";
+        int others = total;
+        for (const Quote& q : quotes) {
+            out += " {" + q.text + " x" + std::to_string(q.count) + "}";
+            others -= q.count;
+        }
+        if (others > 0) out += " {others x" + std::to_string(others) + "}";
+        return out;
+    }
+};
 
 // Where each duelist stands, for the report of a stuck match.
 std::string DuelistStates() {
@@ -171,12 +210,12 @@
 SoakResult RunSoak(engine::Engine& engine, const SoakOptions& options) {
     SoakResult result;
     SetAutopilot(true);
-    int errorsThisMatch = 0;
+    MatchErrors errorsThisMatch;
     // This call only fetches the sink in use, to be put back at the end. The next one installs a
-    // sink that refers to the local error counter, so it must not outlast this function.
+    // sink that refers to the local error record, so it must not outlast this function.
     engine::Log::Sink previous = engine::Log::SetSink({});
     engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Error) ++errorsThisMatch;
+        if (level == engine::LogLevel::Error) errorsThisMatch.Add(line);
         std::fprintf(stderr, "%s%.*s\n", level == engine::LogLevel::Error ? "error: " : "",
                      int(line.size()), line.data());
     });
@@ -184,7 +223,7 @@
         SoakMatch m = SoakMatchAt(i, options.seed, options.heroes);
         // Reset, like the seed below, before the scene loads: errors logged and random numbers
         // drawn while loading belong to this match.
-        errorsThisMatch = 0;
+        errorsThisMatch = MatchErrors{};
         engine.random.Seed(m.seed);
         StartRecordsAt(CurrentMatchRecords(), m.wins);
         SetPendingDuelLaunch(DuelLaunch{m.typeMode, m.hero, m.opponent});
@@ -237,9 +276,10 @@
         }
         // A match counts once however many errors it logged, and also when it is already stuck. So
         // ended plus stuck make up matches, while errors overlaps both.
-        if (errorsThisMatch > 0) {
+        if (errorsThisMatch.total > 0) {
             ++result.errors;
-            result.problems.push_back(std::string("errors: ") + replay);
+            result.problems.push_back(std::string("errors: ") + replay +
+                                      errorsThisMatch.Describe());
         }
     }
     engine::Log::SetSink(std::move(previous));
